The batch reminder run is tested with a refused customer only at a point where no customer after it is owed a letter. A run that stopped at the refusal would therefore still pass. We want a test in which due customers follow the refused one, checking that they get their letters and that their reminders are recorded, because missed reminders would otherwise go unnoticed.

The comment above EachDueCustomerGetsOneRecordedReminderAndTheDialogComesOnce gives the outcome for each customer. Customers 1001 to 1003 get one letter each, 1004 is refused with a box, and 1005 has only a credit. The three letters thus belong to customers numbered before the refused one, and the only customer numbered after it gets no letter in any case. If the batch loop ended at the first refusal, the result would still be three jobs. The scenario therefore shows that a refusal is reported, but not that the run goes on after it.

I want a scenario where the refusal is followed by work that can be counted. Customer 1001 has row 11, due 13.2.2025. Customer 1002 has row 21 with the due date "heti", which is no date. Customers 1003 and 1004 have rows 31 and 41, due 14.3.2025 and 1.3.2025. With the handling date 15.3.2025, a run that passes the refused customer by makes three jobs. A run that stopped at 1002 would make one job and leave rows 31 and 41 without a new round. Under the present scenario both kinds of run give the same count.

I could instead add a sixth customer to the existing test, but that test also pins the single printer dialog, and its counts and comments are built around five customers. A separate test keeps the failure easy to read: if it breaks, the run did not survive a refusal. It also needs no printer dialog setting, so it depends on less. The old comment should say why the refusal there proves little about continuing, so that nobody later takes the new case for a duplicate.

The ledger matters as much as the job count. Row 21 has to keep Null for both the round and the date, since no letter goes out for it. Row 31 goes to round 1 dated 15.3.2025. Row 41 starts with status 2 and one recorded round, so it has to end at round 2 and not at 1. That also shows that the refusal before it does not disturb how the earlier round is read. I also check that exactly two boxes appear, the batch question and the one refusal, and that no expected box is left over. A second box for the same refusal would then fail the test.

The scenario assumes that the batch takes customers in number order, which is probably so, because the rows are added in that order and the numbers ascend. If the order were different, the expected results would still hold for a run that goes on, but the refusal might no longer fall in the middle. With one due customer before the refused one and two after it, the case also stays useful if the order is simply reversed. This is purely a matter of test coverage, and the program needs no change for it.

@@ -31,7 +31,8 @@
 } // namespace
 
 // Of the five customers, 1001 to 1003 each get one letter, 1004 is refused with a box and 1005 has
-// only a credit, so six rows make three jobs.
+// only a credit, so six rows make three jobs. No letter is due after the refusal here, so the test
+// after this one shows that the run goes on past it.
 TEST_F(MuistutusEraantyneille, EachDueCustomerGetsOneRecordedReminderAndTheDialogComesOnce)
 {
     kirjoitaTiedosto(ohjelmaKansio() + QStringLiteral("kysytulo.oma"), "chkKysyTulostin = 1\r\n");
@@ -66,6 +67,32 @@
     EXPECT_EQ(kirjanpito(), QStringList({"11|1|100|1|15.3.2025", "12|1|100|Null|Null", "21|2|200|2|15.3.2025",
                                          "31|1|300|1|15.3.2025", "41|1|400|Null|Null", "51|7|-50|Null|Null"}));
     EXPECT_EQ(TulostinValittu, 0);
+}
+
+// Customer 1002 is refused while 1003 and 1004 are still to come, and both get their letters.
+TEST_F(MuistutusEraantyneille, ARefusedCustomerInTheMiddleDoesNotKeepTheLaterOnesFromTheirReminders)
+{
+    rivi(QStringLiteral("11"), "13.2.2025", 100, QStringLiteral("1"), QString(), QStringLiteral("1001"));
+    // No date, so this customer brings the box expected below.
+    rivi(QStringLiteral("21"), "heti", 200, QStringLiteral("1"), QString(), QStringLiteral("1002"));
+    rivi(QStringLiteral("31"), "14.3.2025", 300, QStringLiteral("1"), QString(), QStringLiteral("1003"));
+    // Already reminded of once, so the letter after the refusal has to be the second round.
+    rivi(QStringLiteral("41"), "1.3.2025", 400, QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1004"));
+    forms::seams::expectMessage(QStringLiteral("Tulostetaanko maksumuistutukset kaikille niille asiakkaille, joilla "
+                                               "on erääntyneitä laskuja?"),
+                                forms::vbYes);
+    forms::seams::expectMessage(QStringLiteral("Laskussa 21 eräpäivä ei ole päivämäärämuotoinen. Käy muuttamassa se "
+                                               "ja yritä tulostusta uudelleen."));
+    nayta().mnuTulostaKarhutEraantyneille->choose();
+
+    EXPECT_TRUE(raportit.isEmpty());
+    // The batch question and the one refusal.
+    EXPECT_EQ(forms::seams::shownBoxes().size(), 2);
+    EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
+    // A run that ended at the refusal would make this 1.
+    EXPECT_EQ(tyot(), 3);
+    EXPECT_EQ(kirjanpito(), QStringList({"11|1|100|1|15.3.2025", "21|1|200|Null|Null", "31|1|300|1|15.3.2025",
+                                         "41|2|400|2|15.3.2025"}));
 }
 
 TEST_F(MuistutusEraantyneille, RemindersToPdfFilesGoOnWithoutABoxAndAreToldOfOnceWhenTheRunHasEnded)
